The message box tests say that a box asked on a worker thread is shown by the interface thread, but the check passes without ever observing which thread handles the box. The same test also cannot cope with a closed Yes/No box, because it takes the answer 0 to mean that no answer has come yet. Make the thread check meaningful, and show that a worker waits for each answer when it asks several boxes, a closed Yes/No box among them. The default and close answers should also be covered for all four button sets.

The worker test exists to prove the hand-over: a worker calls message_box, and the interface thread deals with the box. Today the proof is the flag asked_on_interface, which is assigned inside the test's own polling loop. That loop runs on the interface thread, so the comparison of QThread::currentThread() with interface_thread compares a thread with itself. Once r.boxes holds an entry and the loop body runs, the flag is true whatever thread recorded the box.

Suppose message_box asked the responder directly on the worker. The worker would append to r.boxes, the loop would find the vector non-empty, and asked_on_interface would become true. The test would normally pass although the hand-over was gone. It could fail only if the worker finished before the loop body had a chance to see the entry, and that would be an accident of timing. The loop would also be reading r.boxes while another thread writes it, which is a data race in exactly the case the test should catch.

The thread has to be observed where the box is handled. Responder already offers look_at_boxes, which is called with each message box as it comes up. A callback that stores QThread::currentThread() in asked_on records the thread that really runs the responder. With a correct hand-over, asked_on equals interface_thread. With the broken message_box above, it holds the QThread object that Qt supplies for the worker, and EXPECT_EQ fails every time.

The second weakness is the loop condition. The answer starts at 0, and the loop runs while it is 0, so 0 serves as the marker for "not answered yet". But 0 is also a real result: close_answer gives it for BoxButtons::YesNo. If the script closes a Yes/No box asked on the worker, message_box returns 0, the worker ends, and `while (answer == 0)` still spins. The test would hang instead of reporting anything.

I could start from some impossible value such as -1, but that only moves the marker, and a wrong answer could still collide with it. A separate flag states the condition directly. I put the thread, the flag and the event loop into a small helper, run_on_worker, which takes the work as a std::function<void()>. For the closed Yes/No box, the work stores 0 in its result, done becomes true, the loop ends, and the caller sees 0. The helper can also run a worker that asks several boxes, which a helper returning a single answer could not do as naturally.

Pumping events has to stay in the loop. The worker's request is carried to the interface thread, and the worker blocks until it is answered, so joining straight away would probably deadlock. The helper therefore calls QCoreApplication::processEvents() until done is set, and joins after that. The join also makes plain variables such as answer and asked_on safe to read afterwards, even if a faulty message_box had run the callback on the worker. That is why answer no longer needs to be atomic in the existing test.

With the helper in place, the blocking behaviour deserves its own case. The header of message_box promises that the calling thread is held until the box is answered, and a single box whose answer is read after the join says little about the wait. In the new test one worker asks four boxes in a row and increments the atomic answered after each call returns. The look_at_boxes callback notes the value of answered as each box comes up. If each call blocks, the notes are 0, 1, 2 and 3.

The four boxes also exercise the different ways of answering. All of them have their second button as the default. The first is a Yes/No box scripted with ANSWER_YES, so it differs from its default and shows that the explicit answer travels back. The second is an OK/Cancel box answered with Enter, which gives ANSWER_CANCEL. The third is a closed Yes/No box, which gives 0, and the last is a closed three-way box, which gives ANSWER_CANCEL. I also compare the recorded count and the last button set, so that the record keeps the order of asking.

The 0 should be pinned on the interface thread too, through message_box itself and not just through close_answer. The first test already has the Yes/No request yn at hand, so closing it once more at the end is the cheapest way. That makes six requests altogether: the four scripted ones, the unscripted one answered with Enter, and this one. Checking the size again confirms that an unscripted request is recorded like the others, which the earlier check of four entries comes too early to say.

The direct checks of close_answer and default_answer leave holes as well. Closing is checked for YesNo, Ok and OkCancel but not for YesNoCancel. The default is checked for only two combinations: the second button of YesNoCancel and the first of OkCancel. The third position is the one most likely to expose a mistake in mapping positions to ids, and it is not tried there. I want each valid position of each set, which comes to eight combinations.

A table of button sets with a loop would cover those combinations too, but the expected ids would then sit away from the assertions, and a failure would need extra text to say which set it concerns. Eight literal lines are still readable and match the way the test is written. The two existing default checks keep their expectations and take their place among the others. I leave default numbers beyond the number of buttons alone, because the header gives them no meaning.

Nothing in the program itself has to change, since these expectations follow from the contracts in its headers. The new cases need the standard headers for std::function and std::vector, and the opening comment should mention the worker's wait. The point most worth confirming when the tests run is that the responder is consulted after the hand-over and not before it, because asked_on now depends on that. The header's description and the test's own name both say it should be so.

@@ -1,13 +1,15 @@
 /*
  * Tests message boxes through the responder, which answers each box request in the order the
  * answers were scripted and records every request. It also checks the default and close answers of
- * each button set, the hand-over of a box asked on a worker thread to the interface thread, and
- * the widening of a box so that its title fits.
+ * each button set, the hand-over of boxes asked on a worker thread to the interface thread, the
+ * wait of the worker until each one is answered, and the widening of a box so that its title fits.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -21,6 +23,19 @@
 
 namespace velkaspor {
 namespace {
+
+// Runs WORK on a worker thread and handles the events of the calling thread until it is done, so
+// that boxes posted from the worker can be answered here. The end is told by a flag of its own and
+// not by an answer, because 0 is an answer too: that of a closed Yes/No box.
+void run_on_worker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done) QCoreApplication::processEvents();
+    worker.join();
+}
 
 TEST(MessageBoxes, ResponderAnswersAndRecordsEachRequest) {
     testing::qt_app();
@@ -44,6 +59,10 @@
     EXPECT_EQ(r.boxes[2].buttons, BoxButtons::YesNoCancel);
     EXPECT_EQ(r.boxes[3].title, "W");
     EXPECT_EQ(message_box(ync), ANSWER_YES);      // unscripted: Enter
+    // A closed Yes/No box answers 0, which is the id of no button.
+    r.close_box();
+    EXPECT_EQ(message_box(yn), 0);
+    EXPECT_EQ(r.boxes.size(), 6u);
 }
 
 TEST(MessageBoxes, DefaultAndCloseAnswers) {
@@ -51,32 +70,60 @@
     EXPECT_EQ(close_answer(BoxButtons::YesNo), 0);
     EXPECT_EQ(close_answer(BoxButtons::Ok), ANSWER_OK);
     EXPECT_EQ(close_answer(BoxButtons::OkCancel), ANSWER_CANCEL);
+    EXPECT_EQ(close_answer(BoxButtons::YesNoCancel), ANSWER_CANCEL);
+    // Each position of each set.
+    EXPECT_EQ(default_answer({"", "", BoxButtons::Ok, BoxIcon::None, 1, nullptr}), ANSWER_OK);
+    EXPECT_EQ(default_answer({"", "", BoxButtons::OkCancel, BoxIcon::None, 1, nullptr}), ANSWER_OK);
+    EXPECT_EQ(default_answer({"", "", BoxButtons::OkCancel, BoxIcon::None, 2, nullptr}), ANSWER_CANCEL);
+    EXPECT_EQ(default_answer({"", "", BoxButtons::YesNo, BoxIcon::None, 1, nullptr}), ANSWER_YES);
+    EXPECT_EQ(default_answer({"", "", BoxButtons::YesNo, BoxIcon::None, 2, nullptr}), ANSWER_NO);
+    EXPECT_EQ(default_answer({"", "", BoxButtons::YesNoCancel, BoxIcon::None, 1, nullptr}), ANSWER_YES);
     EXPECT_EQ(default_answer({"", "", BoxButtons::YesNoCancel, BoxIcon::None, 2, nullptr}), ANSWER_NO);
-    EXPECT_EQ(default_answer({"", "", BoxButtons::OkCancel, BoxIcon::None, 1, nullptr}), ANSWER_OK);
+    EXPECT_EQ(default_answer({"", "", BoxButtons::YesNoCancel, BoxIcon::None, 3, nullptr}), ANSWER_CANCEL);
 }
 
 TEST(MessageBoxes, ABoxFromAWorkerThreadIsShownByTheInterfaceThread) {
     testing::qt_app();
     Responder r;
     r.answer_box(ANSWER_YES);
-    // 0 means no answer yet, so the loop below runs until the worker's box has been answered.
-    std::atomic<int> answer{0};
+    int answer = 0;
     QThread* interface_thread = QThread::currentThread();
-    std::atomic<bool> asked_on_interface{false};
-    std::thread worker([&] {
+    // Noted as the box comes up, on the thread that handles it.
+    QThread* asked_on = nullptr;
+    r.look_at_boxes = [&](const BoxRequest&) { asked_on = QThread::currentThread(); };
+    run_on_worker([&] {
         BoxRequest q{"Velkaspor Query", "From the worker", BoxButtons::YesNo, BoxIcon::Question, 1, nullptr};
         answer = message_box(q);
     });
-    while (answer == 0) {
-        // Pumping events here lets the request posted from the worker be handled on this thread.
-        QCoreApplication::processEvents();
-        if (!r.boxes.empty()) asked_on_interface = QThread::currentThread() == interface_thread;
-    }
-    worker.join();
     EXPECT_EQ(answer, ANSWER_YES);
-    EXPECT_TRUE(asked_on_interface);
+    EXPECT_EQ(asked_on, interface_thread);
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].text, "From the worker");
+}
+
+TEST(MessageBoxes, AWorkerThreadWaitsForTheAnswerOfEachBox) {
+    testing::qt_app();
+    Responder r;
+    r.answer_box(ANSWER_YES);
+    r.press_enter();
+    r.close_box();
+    r.close_box();
+    // As each box comes up, the worker must have the answers of the earlier boxes and no more.
+    std::atomic<int> answered{0};
+    std::vector<int> answered_before;
+    r.look_at_boxes = [&](const BoxRequest&) { answered_before.push_back(answered.load()); };
+    std::vector<int> answers;
+    run_on_worker([&] {
+        for (BoxButtons buttons : {BoxButtons::YesNo, BoxButtons::OkCancel, BoxButtons::YesNo,
+                                   BoxButtons::YesNoCancel}) {
+            answers.push_back(message_box({"Q", "Ask?", buttons, BoxIcon::Question, 2, nullptr}));
+            ++answered;
+        }
+    });
+    EXPECT_EQ(answers, (std::vector<int>{ANSWER_YES, ANSWER_CANCEL, 0, ANSWER_CANCEL}));
+    EXPECT_EQ(answered_before, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(r.boxes.size(), 4u);
+    EXPECT_EQ(r.boxes[3].buttons, BoxButtons::YesNoCancel);
 }
 
 // Regression: a box narrower than its title had the title shortened by the
